The distribution tests trust the three install lists too far. With a missing or short list, the install test can index past the end of a vector. A line without a known drive letter makes the tests dereference an empty optional. Other faults pass unnoticed: a blank line among the sources, a top folder whose name is only the beginning of the real one, and a file missing both in the distribution and on the target drive. Such a distribution should fail with a message naming the fault, because a crash or a false pass hides what the build got wrong.

The lists are output of the build, so they are exactly what these tests must be able to distrust. At present both tests read them into vectors and use them almost at once. When a list is wrong in a way that they do not check, the result is either undefined behaviour or a check that holds for the wrong reason. I want both kinds of fault to end as an ordinary failed check.

The clearest case is `NativeOf`. It dereferences the result of `Resolve` directly, and its comment says the path must be one the default drive table can resolve. Nothing enforces that. `Resolve` answers nullopt for a path that does not begin with a drive letter of the table, so a list line such as `\a\b` means reading a string out of an empty optional. The test program may crash there, or it may go on with garbage.

The second problem is indexing. The first test asserts that there are at least 4 targets and that there are as many sources as targets, but it never asserts that `folders` has a line, although it uses `folders[0]` later. The install test asserts none of this. It loops up to `targets.size()` while indexing `sources[k]`, and afterwards it reads `targets[0]`. With 4 targets and 1 source, `sources[1]` is already past the end, unless the installation has shown a message and the assertion on `Backend.Messages` has stopped the test first.

The remaining faults are false passes. The top folder check asks whether the program's path starts with the text of line 1 of Folders.inf. That is a comparison of characters, not of folder names. For a program at `/a/bc/d` and a first folder `/a/b`, `rfind` with position 0 returns 0 and the check passes, although `/a/b` does not contain the program.

The source check uses `fs::exists(kDist / sources[k])`. If a line of Source.inf is blank, the joined path is the distribution folder itself, which exists, so the check passes. A line that names a subfolder passes in the same way. What the test means to ask is whether a file is there, and `fs::is_regular_file` asks exactly that.

The comparison after the install has a similar hole. `Read` gives an empty string for a missing file. If a source is missing in `Dist` and its target was never created, both sides are empty and `EXPECT_EQ` is satisfied. An empty source whose target was not written gets through as well. Asking for both files before comparing their bytes closes this, and the byte comparison stays as it is.

For the lists, I prefer one place that examines them before anyone uses them. `ReadLists` returns the three lists together, and `ListFault` describes the first thing that would make them unsafe to use, or returns an empty string. Both tests then assert that the fault is empty. The two size assertions of the first test move into `ListFault` with the same bounds, so nothing they caught is lost, and the install test gains them.

The obvious alternative is to make `NativeOf` cope by returning an empty string when the path does not resolve. I decide against it, because an empty string is a dangerous value here: every string starts with the empty string, so the present top folder check would pass on it. It would also leave each caller to notice the problem. With the lists checked first, the direct dereference in `NativeOf` is justified, and its comment can say who guarantees it.

Another option is a helper containing `ASSERT_` macros. Those return only from the helper, so each caller would need an extra wrapper to stop as well. The helper's failures would also be awkward to test. A function that returns a text has neither drawback: `ASSERT_EQ(ListFault(lists), "")` stops the test and prints the fault, and the guard can be tested with small lists written by hand.

The order inside `ListFault` matters a little. Sizes come first, so that a missing list is reported as one with no or too few lines. Then `PathFault` goes through the targets and after them the folders, and it names the list, the line counted from 1 and the text of the line. The sources are not resolved, since they are names beside the setup program rather than drive paths.

Take four good targets, four sources, and the folders `C:\a` and `\a\b`. Today the first test reaches the second folder through `NativeOf` and dereferences nullopt. With the new check, `ListFault` returns `Folders.inf line 2 is no drive path: \a\b`, and the assertion stops the test before any line is resolved by `NativeOf`. With three empty lists the text is `Target.inf has 0 lines, fewer than 4`, and `targets[0]` is never touched.

For the top folder, `IsInside` adds a slash to the folder unless it already ends in one, and then compares the beginning. `/a/b` becomes `/a/b/`, which `/a/bc/d` does not start with, so the example now fails as it should, while `/a/b/c` still counts as inside. The root folder needs the exception for an existing slash, otherwise it would become `//` and contain nothing. A folder does not count as inside itself, which is right because the program is a file below it.

A sound distribution should see no difference. The first test already resolves each target and folder, so these lines have to resolve for it to work today. The launcher's source needs some thought, because it is in the folder only as Icon.lnk before the install. After the install, the test already needs a non-empty launcher at `targets[0]` with the same bytes as `Dist / sources[0]`, so asking for that file at that point is safe. In the first test the loop still starts at 1.

The guard deserves tests of its own, since a good build never makes it speak. One test should pin an acceptable set of lists and each kind of fault with its exact text: too few targets, a different number of sources, no folders, and an unresolvable line in either path list. A second should pin `IsInside` on a direct child, a folder whose name merely goes on, the folder itself, a trailing slash and the root. Neither needs the built distribution, so both can be plain `TEST` cases outside the `Distribution` fixture.

@@ -26,8 +26,49 @@
 }
 
 // The result is dereferenced directly, so the path must be one the default drive table can
-// resolve.
+// resolve. ListFault finds the lines that are not; the tests ask it first.
 std::string NativeOf(const std::string& drivePath) { return *platform::DriveTable::Default().Resolve(drivePath); }
+
+// The lists that say what is installed, from which files and into which folders.
+struct InstallLists {
+    std::vector<std::string> Targets;
+    std::vector<std::string> Sources;
+    std::vector<std::string> Folders;
+};
+
+// A list that is missing comes back empty.
+InstallLists ReadLists(const fs::path& folder) {
+    return {Lines(folder / "Target.inf"), Lines(folder / "Source.inf"), Lines(folder / "Folders.inf")};
+}
+
+// Names the first line, counted from 1, that the default drive table cannot resolve; "" when
+// there is none.
+std::string PathFault(const std::string& name, const std::vector<std::string>& lines) {
+    const platform::DriveTable drives = platform::DriveTable::Default();
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (!drives.Resolve(lines[k]))
+            return name + " line " + std::to_string(k + 1) + " is no drive path: " + lines[k];
+    return "";
+}
+
+// The first fault that makes the lists unsafe to index or to resolve; "" when there is none.
+std::string ListFault(const InstallLists& lists) {
+    const std::string count = std::to_string(lists.Targets.size());
+    // Line 4 is the program.
+    if (lists.Targets.size() < 4) return "Target.inf has " + count + " lines, fewer than 4";
+    if (lists.Sources.size() != lists.Targets.size())
+        return "Source.inf has " + std::to_string(lists.Sources.size()) + " lines, Target.inf has " + count;
+    if (lists.Folders.empty()) return "Folders.inf has no lines";
+    std::string fault = PathFault("Target.inf", lists.Targets);
+    if (!fault.empty()) return fault;
+    return PathFault("Folders.inf", lists.Folders);
+}
+
+// Compares up to a whole folder name: "/a/bc/d" is not inside "/a/b".
+bool IsInside(const std::string& path, std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return path.rfind(folder, 0) == 0;
+}
 
 // Returns the text after the first "key=" at the start of a line. The equals sign keeps a key from
 // matching a longer one; a missing key and an empty value both give "".
@@ -57,6 +98,31 @@
 };
 
 bool Distribution::built_ = false;
+
+// A good build never shows these faults, so the check of the lists is tried on lists made here.
+TEST(DistributionLists, NamesTheFirstFault) {
+    const std::vector<std::string> targets = {"C:\\a\\1", "C:\\a\\2", "C:\\a\\3", "C:\\a\\4"};
+    const std::vector<std::string> sources = {"1", "2", "3", "4"};
+    const std::vector<std::string> folders = {"C:\\a"};
+    EXPECT_EQ(ListFault({targets, sources, folders}), "");
+
+    EXPECT_EQ(ListFault({{}, {}, {}}), "Target.inf has 0 lines, fewer than 4");
+    EXPECT_EQ(ListFault({targets, {"1"}, folders}), "Source.inf has 1 lines, Target.inf has 4");
+    EXPECT_EQ(ListFault({targets, sources, {}}), "Folders.inf has no lines");
+
+    std::vector<std::string> unknownDrive = targets;
+    unknownDrive[3] = "Z:\\a\\4";
+    EXPECT_EQ(ListFault({unknownDrive, sources, folders}), "Target.inf line 4 is no drive path: Z:\\a\\4");
+    EXPECT_EQ(ListFault({targets, sources, {"C:\\a", "\\a\\b"}}), "Folders.inf line 2 is no drive path: \\a\\b");
+}
+
+TEST(DistributionLists, TellsAFolderFromOneWhoseNameGoesOn) {
+    EXPECT_TRUE(IsInside("/a/b/c", "/a/b"));
+    EXPECT_TRUE(IsInside("/a/b/c", "/a/b/"));
+    EXPECT_TRUE(IsInside("/a", "/"));
+    EXPECT_FALSE(IsInside("/a/bc/d", "/a/b"));
+    EXPECT_FALSE(IsInside("/a/b", "/a/b"));
+}
 
 TEST_F(Distribution, HoldsTheListsTheLogoAndTheMaskedLauncher) {
     auto licence = Lines(kDist / "License.txt");
@@ -77,11 +143,11 @@
     EXPECT_EQ(number(18), 265u);
     EXPECT_EQ(number(22), 115u);
 
-    auto targets = Lines(kDist / "Target.inf");
-    auto sources = Lines(kDist / "Source.inf");
-    auto folders = Lines(kDist / "Folders.inf");
-    ASSERT_GE(targets.size(), 4u);
-    ASSERT_EQ(sources.size(), targets.size());
+    const InstallLists lists = ReadLists(kDist);
+    ASSERT_EQ(ListFault(lists), "");
+    const auto& targets = lists.Targets;
+    const auto& sources = lists.Sources;
+    const auto& folders = lists.Folders;
     EXPECT_EQ(sources[0], "Quorvane.desktop");
     EXPECT_EQ(sources[3], "Quorvane");
     const std::string launcher = "\\.local\\share\\applications\\Quorvane.desktop";
@@ -90,7 +156,9 @@
     EXPECT_EQ(targets[0].substr(targets[0].size() - launcher.size()), launcher);
     // Starts at 1 because the launcher is in the folder as Icon.lnk, which is checked further
     // down.
-    for (std::size_t k = 1; k < sources.size(); ++k) EXPECT_TRUE(fs::exists(kDist / sources[k])) << sources[k];
+    // A blank line would name the distribution folder itself, so being there is not enough.
+    for (std::size_t k = 1; k < sources.size(); ++k)
+        EXPECT_TRUE(fs::is_regular_file(kDist / sources[k])) << "Source.inf line " << k + 1 << ": " << sources[k];
 
     // Parents come before their subfolders; every target has its folder.
     for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -106,7 +174,8 @@
         EXPECT_TRUE(listed || fs::is_directory(folder)) << target;
     }
     const std::string program = NativeOf(targets[3]);
-    EXPECT_EQ(program.rfind(NativeOf(folders[0]), 0), 0u) << "line 1 of Folders.inf is the top folder";
+    EXPECT_TRUE(IsInside(program, NativeOf(folders[0])))
+        << "line 1 of Folders.inf is the top folder, but " << folders[0] << " does not hold " << program;
 
     EXPECT_LE(fs::file_size(kDist / "Icon.lnk"), setup::kShortcutBytes);
     auto entry = Launcher();
@@ -120,9 +189,11 @@
 TEST_F(Distribution, InstallsAProductThatRunsAndUninstallsIt) {
     ASSERT_TRUE(fs::exists(kDist / "Quorvane")) << "the distribution has no program";
     fs::copy(kDist, Dist, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    auto targets = Lines(Dist / "Target.inf");
-    auto sources = Lines(Dist / "Source.inf");
-    auto folders = Lines(Dist / "Folders.inf");
+    const InstallLists lists = ReadLists(Dist);
+    ASSERT_EQ(ListFault(lists), "");
+    const auto& targets = lists.Targets;
+    const auto& sources = lists.Sources;
+    const auto& folders = lists.Folders;
     // The machine has the folders the distribution does not make.
     for (const std::string& folder : folders) {
         // Cuts at the last backslash. A parent that is not itself listed has to exist beforehand,
@@ -140,8 +211,13 @@
     // empty list.
     ASSERT_TRUE(Backend.Messages.empty()) << MessageTexts().front();
     EXPECT_EQ(Form->Label2->Caption(), "Quorvane v3.0 Installation Finished.");
-    for (std::size_t k = 0; k < targets.size(); ++k)
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        // Read gives "" for a missing file, so without these two missing files would compare
+        // equal.
+        EXPECT_TRUE(fs::is_regular_file(Dist / sources[k])) << "Source.inf line " << k + 1 << ": " << sources[k];
+        EXPECT_TRUE(fs::is_regular_file(OnDisk(targets[k]))) << targets[k];
         EXPECT_EQ(Read(OnDisk(targets[k])), Read(Dist / sources[k])) << targets[k];
+    }
 
     // Started as its launcher says, it keeps its data in the install folder.
     auto launcher = platform::SplitLines(Read(OnDisk(targets[0])));
